When a person's palette has the wrong colour, the lord colours test prints the expected colour's name but only the three raw components of the shade it found. The reader has to work out by hand which lord's colour that is. The failure should also say which menu colours the found shade passes for, or that it passes for none. That naming should be tested without the data kit.

The failing expectation prints the palette number, the name of the expected colour and the shade as c.r, c.g and c.b. The expected side is a word and the found side is three numbers between 0 and 31, so the two cannot be compared at a glance. The most useful fact is missing: whether the palette holds another lord's colour or something unrelated to any of them. LORD_PALETTE_DEFAULT already assigns palettes to lord slots in a different order from the slot numbers, so exchanged palettes are a plausible fault and worth making obvious.

The knowledge needed is already in HUES, where each entry carries a name and a fits predicate. I add hues_of, which runs a shade through all the entries and joins the names of those that accept it. Picking the nearest colour by distance would need reference shades and a second definition of each colour, which could disagree with the predicates that decide the test. Returning the first match would be shorter, but it would hide ambiguity, because the predicates are loose ranges and one shade can satisfy two of them. So hues_of lists every match, joined with "or", and returns "no menu colour" when nothing accepts the shade.

Take palette 3, which should be orange, and suppose its shade is 28,4,4. Today the message ends "should be orange, is 28,4,4". With the new ending it reads "should be orange, is 28,4,4 (red)", which points straight at an exchange with the red palette. For a brown such as 12,10,8 the ending becomes "(no menu colour)", which suggests a wrong shade index or a damaged palette rather than a swap. The condition h.fits(c) stays as it is, so the same palettes pass and fail as before.

The kit test skips when VK_DATAKIT is unset, and even with a kit the message is built only when an expectation fails. A mistake in the naming could therefore go unnoticed until the moment someone relies on it. For that reason I add a separate test that calls hues_of on fixed shades and needs neither the kit nor the sprite store. It also exercises the predicates themselves, which otherwise run only when the kit is present.

That test should pin one clear shade for each of the eight colours, each giving exactly one name, so that a predicate loosened far enough to accept a neighbour's clear shade is caught. It also needs the two special results. The shade 10,20,28 lies between two blues and must give "blue or light blue", which fixes both the separator and the table order, while 14,20,28 has enough red to be light blue alone. The brown 12,10,8 covers the case without a match. Nothing else has to change, since hues_of is local to this test and only reads the table.

@@ -43,6 +43,39 @@
     {8, "green", [](Rgb c) { return c.g > 2 * c.r && c.g > 2 * c.b; }},
 };
 
+// The names of the menu colours a shade passes for, in the menus' order. The
+// hues overlap at their edges, so there can be more than one.
+std::string hues_of(Rgb c) {
+    std::string names;
+    for (const Hue& h : HUES) {
+        if (!h.fits(c)) continue;
+        if (!names.empty()) names += " or ";
+        names += h.name;
+    }
+    return names.empty() ? "no menu colour" : names;
+}
+
+// Needs no data kit: the hues themselves, on shades chosen by hand.
+TEST(LordColoursArt, AShadeIsNamedByTheMenuColoursItPassesFor) {
+    const struct {
+        Rgb shade;
+        const char* names;
+    } CASES[] = {
+        {{4, 6, 28}, "blue"},
+        {{28, 4, 4}, "red"},
+        {{28, 16, 4}, "orange"},
+        {{28, 26, 6}, "yellow"},
+        {{20, 6, 22}, "purple"},
+        {{18, 18, 18}, "grey"},
+        {{14, 20, 28}, "light blue"},
+        {{4, 24, 6}, "green"},
+        {{10, 20, 28}, "blue or light blue"},  // between the two blues
+        {{12, 10, 8}, "no menu colour"},       // a dull brown
+    };
+    for (const auto& k : CASES)
+        EXPECT_EQ(hues_of(k.shade), k.names) << "shade " << k.shade.r << "," << k.shade.g << "," << k.shade.b;
+}
+
 TEST(LordColoursArt, EachPalettesPeopleWearTheMenusColourOfThatNumber) {
     const char* kit = std::getenv("VK_DATAKIT");
     const char* tmp = std::getenv("VK_TEST_TMP");
@@ -74,7 +107,7 @@
         ASSERT_NE(pal, nullptr);
         const Rgb c = rgb_of(pal[BRIGHTEST_LORD_SHADE]);
         EXPECT_TRUE(h.fits(c)) << "palette " << h.colour << " should be " << h.name << ", is " << c.r << "," << c.g
-                               << "," << c.b;
+                               << "," << c.b << " (" << hues_of(c) << ")";
     }
     fx.store->direct_palette = 0;
     palette_lord = 0;
